The key decoder exists because a terminal may deliver one key's bytes over several reads, yet the table-driven tests, the Latin-1 test and the flood test hand each string over in one go. A decoder that mishandled a cut in a sequence could pass them. Please check that a representative set of keys, the unknown and broken sequences, Latin-1 input and the long mixed stream give the same keys when they arrive in pieces. Also pin the lone Esc wait to its last microsecond, and check that bytes arriving after a delivered Esc are ordinary keys.

The decoder's interface is incremental: Feed appends bytes with a time, and Next returns one key or nothing. A terminal makes no promise that one key's bytes come in one read, so the interesting states are the unfinished ones. DecodeAll never stops in such a state except at the end of the string, because it feeds everything at time 0, drains at 0 and drains again at kLater. The file's opening comment says as much when it states that the table-driven tests run whole strings.

That leaves a real gap in what the tables prove. Take a decoder that looked at "\x1b[" and dropped it because it matches no key. Fed "\x1b[A" whole, it could still find the full sequence and return Up. Fed "\x1b[" and then "A", it would return a stray "A". A test built on DecodeAll alone cannot tell such a decoder from a correct one.

The header states the contract clearly: an Esc that starts a sequence never comes out as Esc, and a sequence that names no key is dropped whole. Neither promise has an exception for where a read happens to end. So the expected keys for a string do not depend on the cuts, provided that no wait runs out between the pieces, and I can reuse the expected lists as they stand.

I want a helper that feeds a string in pieces of a given size and drains after each piece. Draining in between matters: if I only called Feed several times and read at the end, the decoder would probably just hold the joined string, and the check would repeat what DecodeAll does. With a read after each piece, the decoder has to decide on each unfinished prefix, and the decision has to be that it waits.

All pieces go in at time 0, and only the closing drain runs at kLater. I considered letting time pass between the pieces, but then the result would depend on whether the wait counts from the first or from the latest unfinished byte. That is a separate question about timing, and mixing it in would make a failure harder to read. With time fixed, a wrong key can only come from the cut.

For the sizes, I run from 1 up to one less than the length of the string. Size 1 already exposes each prefix, but larger sizes produce different combinations, such as the end of one key and the start of the next in a single piece. Since the first cut for size n falls after byte n, each position between two bytes gets a cut at least once. The strings in the tables are short, so this costs next to nothing.

The helper takes the KeyDecoder by value. The class holds only a vector, strings and plain values, so it copies cleanly, and one prepared decoder can serve all sizes without carrying state from one run to the next. It also means that a caller chooses the encoding when it makes the decoder, which the Latin-1 test needs.

A worked example is "\x1b\x1b[A", which should give Esc and then Up. With DecodeAll there is one feed of four bytes. In pieces of two, the first piece is two Esc bytes and the second is "[A". The second Esc must be held after the first piece, because it may start a sequence, and "[A" then completes it to Up. Should the decoder release both Esc bytes early, the result would be Esc, Esc, "[", "A", and the comparison fails.

The dropped sequences benefit at least as much. The last case in that table, "\xff\x80" followed by "a", expects only "a". In pieces of one byte, \xff and \x80 arrive alone, and neither may surface as a key before "a" does. I apply the check to the whole table in its existing loop, next to the DecodeAll check, which stays. The expectation is the same c.keys in both.

For the keys that do decode, I write a separate test with its own list. It holds arrows in both byte forms, sequences that end in a tilde, keypad Enter, UTF-8 characters of two and three bytes, and strings that join several keys. One of these is "\x1b[5~\x1b", where the trailing Esc has to be held until the closing drain and then follow PgUp. The euro sign belongs in the list too, because its three bytes must yield nothing even when they come one at a time.

The lone Esc test has a looser bound than it could have. The Esc is fed at 1000, and kLater is 50000, so the deadline is 51000. The present early read at kLater is 1000 microseconds short, which means that a decoder releasing Esc at 50500 would pass. A read at 1000 + kLater - 1, which is 50999, must still give nullopt, and the existing read at 51000 then gives Esc. The two together fix the limit exactly.

The same test is the right place for what happens afterwards. Once Esc is out and Deadline gives nullopt, nothing should remember that Esc. If "[A" arrives at 52000, it is a typed "[" and a typed "A", not an Up. It is the counterpart of the split cases, since the same three bytes mean different keys once the wait has run out and the Esc has been handed over.

In Latin-1 mode each byte is a complete character, so I run "\xe9\xfc" through the piecewise check as well. That alone does not show when the first key appears, because the helper collects keys from all reads. I therefore also feed \xe9 alone and expect \x82 from Next at the same time. A decoder that still took \xe9 for the start of a longer character would return nullopt there.

The flood test builds a long string in which seven letters and one three-byte Down repeat, ten bytes per round. Trying all sizes up to the full length would mean thousands of passes over the stream, so I limit it to sizes 1 to 9. Sizes 3, 7 and 9 share no factor with ten, so their cuts fall at each position of the round, including both places inside a Down. Failure messages name the piece size, so that a broken cut can be reproduced directly. The opening comment has to mention strings cut into pieces, since it would otherwise be wrong about the helpers.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings with made-up timestamps to the key decoder and checks which keys come out.
  * Feed hands over bytes and Next(now) gives one key or nothing; the time matters because a lone
- * Esc may still turn out to be the start of a sequence. Table-driven tests run whole strings
- * through the helpers, while others call Feed and Next step by step to control where the input is
- * split and when it is read. Times are plain numbers, so no test has to sleep.
+ * Esc may still turn out to be the start of a sequence. Table-driven tests run strings through the
+ * helpers, whole or cut into pieces, while others call Feed and Next step by step to choose the
+ * splits and the times themselves. Times are plain numbers, so no test has to sleep.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -46,6 +46,30 @@
   std::vector<std::string> out = Drain(decoder, 0);
   for (const std::string& key : Drain(decoder, kLater)) out.push_back(key);
   return out;
+}
+
+// The same bytes in pieces of `size`, with a read after each piece, so that the decoder has to
+// judge what it holds at every cut. No time passes between the pieces, so none of them comes too
+// late for its sequence. Works on a copy, so that one decoder can serve many calls.
+std::vector<std::string> DecodeInPieces(KeyDecoder decoder, std::string_view bytes,
+                                        std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size), 0);
+    for (const std::string& key : Drain(decoder, 0)) out.push_back(key);
+  }
+  for (const std::string& key : Drain(decoder, kLater)) out.push_back(key);
+  return out;
+}
+
+// Tries every piece size short of the whole string. The first cut for size n falls after byte n,
+// so each place between two bytes is cut at least once.
+void ExpectSameInPieces(const KeyDecoder& decoder, std::string_view bytes,
+                        const std::vector<std::string>& expected) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, size), expected)
+        << keys::NameOf(bytes) << " in pieces of " << size;
+  }
 }
 
 TEST(KeyDecoder, DecodesTheKeysOfCommonTerminals) {
@@ -114,7 +138,39 @@
        "a",
        {"a"}},  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << keys::NameOf(c.bytes);
+  const KeyDecoder decoder = MakeDecoder();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << keys::NameOf(c.bytes);
+    // A cut must not let a fragment through as a key.
+    ExpectSameInPieces(decoder, c.bytes, c.keys);
+  }
+}
+
+TEST(KeyDecoder, KeysComeOutWholeFromAnyPieces) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  // Single keys first, then strings in which one piece can end a key and begin the next.
+  const std::vector<Case> cases = {
+      {"\x1b[A", {Extended(keys::kUp)}},
+      {"\x1bOB", {Extended(keys::kDown)}},
+      {"\x1b[1~", {Extended(keys::kHome)}},
+      {"\x1b[3~", {Extended(keys::kDel)}},
+      {"\x1b[15~", {Extended(keys::kF1 + 4)}},
+      {"\x1b[21~", {Extended(keys::kF10)}},
+      {"\x1bOM", {"\r"}},
+      {"\xc3\xa9", {"\x82"}},
+      {"\xe2\x82\xac", {}},  // no euro sign in CP437, however it arrives
+      {"\x1b\x1b[A", {"\x1b", Extended(keys::kUp)}},
+      {"\x1b[5~\x1b", {Extended(keys::kPgUp), "\x1b"}},  // the last Esc is held to the end
+      {"q\x1bOP", {"q", Extended(keys::kF1)}},
+      {"\xc3\xa9\x1b[2~", {"\x82", Extended(keys::kIns)}},
+      {"\x1b[A\x1b[B\x1b[C",
+       {Extended(keys::kUp), Extended(keys::kDown), Extended(keys::kRight)}},
+  };
+  const KeyDecoder decoder = MakeDecoder();
+  for (const Case& c : cases) ExpectSameInPieces(decoder, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedAsItComes) {
@@ -140,7 +196,12 @@
   // The wait runs from when the byte was fed, not from 0: at kLater it is still 1000 microseconds
   // short.
   EXPECT_EQ(decoder.Next(kLater), std::nullopt);
+  EXPECT_EQ(decoder.Next(1000 + kLater - 1), std::nullopt);  // the last microsecond of the wait
   EXPECT_EQ(decoder.Next(1000 + kLater), "\x1b");
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // The Esc is gone, so what would have made it an Up is now two keys typed after it.
+  decoder.Feed("[A", 2000 + kLater);
+  EXPECT_EQ(Drain(decoder, 2000 + kLater), (std::vector<std::string>{"[", "A"}));
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
@@ -162,7 +223,13 @@
 TEST(KeyDecoder, Latin1WithoutUtf8) {
   // Without UTF-8 each byte is a whole Latin-1 character, so 0xE9 and 0xFC are not taken as the
   // lead bytes of longer ones.
-  EXPECT_EQ(DecodeAll("\xe9\xfc", false), (std::vector<std::string>{"\x82", "\x81"}));
+  const std::vector<std::string> expected = {"\x82", "\x81"};
+  EXPECT_EQ(DecodeAll("\xe9\xfc", false), expected);
+  ExpectSameInPieces(MakeDecoder(false), "\xe9\xfc", expected);
+  // The first byte is a key at once, with no second byte and no wait.
+  KeyDecoder decoder = MakeDecoder(false);
+  decoder.Feed("\xe9", 0);
+  EXPECT_EQ(decoder.Next(0), "\x82");
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
@@ -218,6 +285,11 @@
     }
   }
   EXPECT_EQ(DecodeAll(bytes), expected);
+  // Seven letters and a Down make ten bytes, so sizes 3, 7 and 9 cut at every place in that
+  // pattern as the stream goes on.
+  for (std::size_t size = 1; size < 10; ++size) {
+    EXPECT_EQ(DecodeInPieces(MakeDecoder(), bytes, size), expected) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
